The test of a destroyed window ends with checks on that window's address and a single item name. They would still hold if the router also forgot the handlers of windows that are still open. We want coverage showing that destroying one window forgets its handlers under two item names, while another window's handler keeps running until that window is destroyed too. Otherwise, closing one window could silently break another's menus.

The last checks of the destroyed-window test dispatch "Item" with the dead address, expect Route::App, and expect the log to hold "app" twice. They establish that the window's handler is gone and that the application's handler still answers. They say nothing about another window that is still alive, because the address passed there is the one of the destroyed object. The router keys its handlers by window and then by item name, and it holds one destroyed() connection per window. A mistake in the cleanup could therefore affect more than the window that went away.

Suppose the cleanup emptied the handlers of every window. Dispatching "Item" with the dead address would still give Route::App, and the log would still be "app", "app", so the present checks would pass. A cleanup that removed only the handler under "Item" and left the window's other names would pass them as well. With the new case, the first mistake makes the dispatch for the surviving window return Route::Unhandled where Route::Window is expected, since that case registers no application handler. The second mistake makes the check on "Other" for the destroyed window fail.

I prefer a separate test to more registrations in the existing one. The existing checks are about falling through to the application's handler, and their log has a clear meaning. If a second window wrote into the same log, a failure would be harder to read. Leaving out an application handler in the new case also helps, because any handler lost by the surviving window then shows up directly as Route::Unhandled.

The surviving window needs one more check after its handler has run. If destroying the first window also dropped the connection that watches the second, the handler would still run, and the fault would appear only when the second window is destroyed. So the test destroys that window as well and expects its handler to be forgotten. Both windows are held in std::unique_ptr, which lets the test choose the moment of each destruction and still frees them if a check returns early. The raw addresses are kept beforehand and passed to hasWindowHandler only as keys, as the existing test does with its dead address.

The expected values follow from the router's documented behaviour: a handler is forgotten when its window is destroyed, and a window handler that answers true gives Route::Window. I therefore expect the new case to pass without any change to the router. The log should hold exactly one entry, "staying", which pins down that the right handler ran once. The test also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -81,6 +81,7 @@
     void dispatch_data();
     void dispatch();
     void destroyedWindow_handlersForgotten();
+    void destroyedWindow_sparesOtherWindows();
     void registeringAgain_replacesHandler();
     void emptyHandler_removesRegistration();
     void handlerChangingRegistrations_finishesRouting();
@@ -174,6 +175,35 @@
     QCOMPARE(ran, (QStringList{QStringLiteral("app"), QStringLiteral("app")}));
 }
 
+void TestRouter::destroyedWindow_sparesOtherWindows()
+{
+    CommandRouter router;
+    QStringList ran;
+    auto closing = std::make_unique<QObject>();
+    auto staying = std::make_unique<QObject>();
+    // Once the windows are destroyed, these addresses serve only as keys.
+    const QObject *closingKey = closing.get();
+    const QObject *stayingKey = staying.get();
+    // No app handler is registered, so a handler lost by the other window shows as Unhandled.
+    router.addWindowHandler(closing.get(), QStringLiteral("Item"), [] { return true; });
+    router.addWindowHandler(closing.get(), QStringLiteral("Other"), [] { return true; });
+    router.addWindowHandler(staying.get(), QStringLiteral("Item"), [&] {
+        ran << QStringLiteral("staying");
+        return true;
+    });
+    closing.reset();
+
+    // Every item of the destroyed window is forgotten, and the other window's handler still runs.
+    QVERIFY(!router.hasWindowHandler(closingKey, QStringLiteral("Item")));
+    QVERIFY(!router.hasWindowHandler(closingKey, QStringLiteral("Other")));
+    QCOMPARE(router.dispatch(staying.get(), QStringLiteral("Item")), Route::Window);
+    QCOMPARE(ran, QStringList{QStringLiteral("staying")});
+
+    // The other window is still watched: its handler goes when it does.
+    staying.reset();
+    QVERIFY(!router.hasWindowHandler(stayingKey, QStringLiteral("Item")));
+}
+
 void TestRouter::registeringAgain_replacesHandler()
 {
     CommandRouter router;
